Ground queries go wrong along the border of the height field. Within the sampling distance of the border, `GetGroundNormal` takes the lowest ground height beyond the rectangle for real ground. It then reports a near-vertical cliff where the island is level, and a hull touching the ground there would be pushed sideways. The same cliff appears just outside the rectangle, where the ground should count as level. Positions a rounding step below the upper edges are also treated as outside. Normals near the border should follow the ground inside the field, and every position below the upper edges should count as inside.

`GetGroundNormal` builds its normal from four heights: `a` and `b` lie `Delta` either side of `x`, and `c` and `d` lie `Delta` either side of `y`. It reads each of them through `GetGroundHeight` and crosses the two differences. That is correct as long as all four positions lie on the field. Near the border, one of them does not.

Beyond the rectangle, `GetGroundHeight` is documented to answer `Min.z`, the lowest point of the ground. That is a sensible answer to the question of how high the ground is out there. It is a bad input for a slope, because the difference between a border height and `Min.z` describes the end of the data and not a surface.

Take a field with `Min` (0, 0, -30) and `Max` (100, 100, 10), whose ground is a level shelf at -2 near the edge x = 0. At x = 0.1 with `Delta` 0.2 and y well inside, `a` lies at x = -0.1 and gets -30, while `b` lies at x = 0.3 and gets -2. The difference `a - b` is (-0.4, 0, -28) and `c - d` is (0, -0.4, 0). Their cross product is (-11.2, 0, 0.16), which normalises to about (-1, 0, 0.014). Level ground is therefore reported as a wall.

This matters because the collision code asks `IsBelowGround` about a point and also asks for the normal at the same `w.x` and `w.y`, presumably once the point has proved to be below ground. A hull point just inside the border can thus get a valid contact together with a horizontal normal. The response would then probably push the boat sideways instead of up.

I want to keep `GetGroundHeight` as it is. Its `Min.z` answer outside the rectangle is part of its documented contract, and the water and the game objects read it too. Holding the border height outside would repair the normal, but it would also extend the island's edge outward for every other caller. The repair belongs where the slope is formed.

For a position on the field, I choose the two ends of each axis before reading any height. If exactly one end leaves the field, it moves back to the position itself, and the slope becomes a one-sided difference over `Delta`. In the example, `a` becomes (0.1, y, -2) and `b` stays (0.3, y, -2). The differences are then (-0.2, 0, 0) and (0, -0.4, 0), the cross product is (0, 0, 0.08), and the normal is (0, 0, 1).

I also considered clamping the stray end to the edge of the rectangle. The upper edge is excluded, so clamping to `Max.x` would land outside again and still read `Min.z`. I would need the last float below the edge, and the span would vary with the distance to the border. Falling back to the centre position avoids both complications, and on a sloping plane it gives the same direction as the two-sided difference.

The order of the ends has to survive, because the sign of the cross product decides whether the normal points up. Moving one end to the centre shortens a difference but does not reverse it, so the z component stays positive for any ordinary non-zero `Delta`. The axes are treated separately, so a point in a corner of the rectangle gets a one-sided difference along both.

When both ends of an axis leave the field, the field is narrower there than the sampling distance. Collapsing both ends to the centre would give a zero difference and lose the slope along the other axis as well. I leave them where they are, so both read `Min.z` and that axis counts as level, which is also what the present lines produce.

A centre outside the rectangle needs its own answer. At x = -0.1 in the same example, `b` lies at 0.1 and reads -2 while `a` reads -30, so the present code reports the same wall in a place where the ground height is the constant `Min.z`. I return `Vec3ZAxis` there directly. Positions far outside already see four equal heights and come out level, so this only brings the strip next to the border into line with them.

Deciding whether an end is on the field must agree with `Sample`, so both should use one test. The test in `Sample` has a small fault of its own, because it compares `tu` and `tv` after a subtraction, a division and a multiplication. With `Min.x` -500 and `SizeX` 1000, the float just below 500 is about 499.99997. Subtracting -500 from it rounds to 1000, so `tu` equals `n` and the position is rejected although it lies below the upper edge.

Comparing the position with `Min` and `Max` directly removes that rounding and matches the documented rectangle with its upper edges outside. The lower edge stays inside, and NaN still fails. An axis of zero width contains no position, so the division by `SizeX` or `SizeY` is not reached for it. In the rounding case `tu` can now equal `n`, but the clamp that follows limits `u` to `n - 1`, so the position reads the outermost texel.

This test relies on `Max` agreeing with `Min` plus the stored sizes. `BuildHeightField` derives the sizes from those two corners. A field read from the cache should agree in the same way, and a field handed to `SetField` has to be filled in consistently. I keep the two new helpers local to this source file, because they need only plain floats and nothing in the class interface has to change.

A test should use a level shelf well above `Min.z` and expect (0, 0, 1) just inside each of the four edges, in a corner, and just outside. A tilted plane sampled more than half a texel from the border, but within `Delta` of it, should give the plane's own normal, since the outer half texel holds its height and flattens the slope. An interior normal should stay the same. For the rounding case, the float below 500 in the -500 to 500 field should return the border height, while 500 itself should still return `Min.z`.

@@ -25,6 +25,29 @@
     if (!FileServices() || !FileServices()->ResolvePath(inFolder).empty()) return inFolder;
   }
   return FileServices() ? FileServices()->FindFile(name) : name;
+}
+
+// Whether a position along one axis lies on the height field; the upper edge is outside. The
+// edges themselves are compared, as a position just below the upper edge can round to the full
+// width once the lower edge is subtracted. NaN is outside.
+bool OnFieldAxis(float position, float min, float max) { return position >= min && position < max; }
+
+// The two positions whose height difference gives the ground's slope along one axis.
+struct TSlopeEnds {
+  float before = 0.0f, after = 0.0f;
+};
+
+// The ends delta either side of a position on the field. Past the border there is no ground, only
+// the constant Min.z, so an end that alone leaves the field moves back to the position: the
+// difference is then one-sided. When both ends leave it (a field narrower than the sampling) they
+// stay where they are: both read Min.z and the axis counts as level.
+TSlopeEnds SlopeEnds(float position, float delta, float min, float max) {
+  TSlopeEnds ends{position - delta, position + delta};
+  const bool beforeOn = OnFieldAxis(ends.before, min, max);
+  const bool afterOn = OnFieldAxis(ends.after, min, max);
+  if (beforeOn && !afterOn) ends.after = position;
+  if (afterOn && !beforeOn) ends.before = position;
+  return ends;
 }
 
 }  // namespace
@@ -114,11 +137,12 @@
 }
 
 bool TGroundCollision::Sample(float x, float y, float& h) const {
+  // Inside the field's rectangle, its upper edges excluded; a rectangle without area holds nothing.
+  if (!OnFieldAxis(x, Min.x, Max.x) || !OnFieldAxis(y, Min.y, Max.y)) return false;
+  // Just below an upper edge these can round to n; the clamps below take the outermost texel then.
   const float n = float(Size);
   const float tu = (x - Min.x) / SizeX * n;
   const float tv = (y - Min.y) / SizeY * n;
-  // Inside the field's rectangle, its upper edges excluded; NaN fails both tests.
-  if (!(tu >= 0.0f && tu < n && tv >= 0.0f && tv < n)) return false;
   // Texel i holds the height at its centre, i + 1/2 texels from Min: within half a texel of the
   // border the outermost texels hold.
   const float u = std::clamp(tu - 0.5f, 0.0f, n - 1.0f);
@@ -151,10 +175,18 @@
     N = TVec3{};
     return;
   }
-  const TVec3 a{x - Delta, y, GetGroundHeight(x - Delta, y)};
-  const TVec3 b{x + Delta, y, GetGroundHeight(x + Delta, y)};
-  const TVec3 c{x, y - Delta, GetGroundHeight(x, y - Delta)};
-  const TVec3 d{x, y + Delta, GetGroundHeight(x, y + Delta)};
+  // Off the field the ground is level at Min.z, right up to the border.
+  if (!OnFieldAxis(x, Min.x, Max.x) || !OnFieldAxis(y, Min.y, Max.y)) {
+    N = Vec3ZAxis;
+    return;
+  }
+  // Near the border the slope comes from the ground inside, not from the drop to Min.z beyond.
+  const TSlopeEnds alongX = SlopeEnds(x, Delta, Min.x, Max.x);
+  const TSlopeEnds alongY = SlopeEnds(y, Delta, Min.y, Max.y);
+  const TVec3 a{alongX.before, y, GetGroundHeight(alongX.before, y)};
+  const TVec3 b{alongX.after, y, GetGroundHeight(alongX.after, y)};
+  const TVec3 c{x, alongY.before, GetGroundHeight(x, alongY.before)};
+  const TVec3 d{x, alongY.after, GetGroundHeight(x, alongY.after)};
   N = Vec3Cross(Vec3Sub(a, b), Vec3Sub(c, d));
   const float length = Vec3Length(N);
   // A zero sample distance spans nothing: the ground counts as level there.
